The PageLink tests check a waiting eval_await only when the page answers it with a value. They do not pin what happens when the page is lost, the link closes, the caller's stop token fires or the script fails while an await is waiting. A regression there would leave a caller hanging or give it the wrong PageError.

Cover those four outcomes. Also check that a lost page ends an open channel's reader, that work held back for a page lost before ready never reaches the next page, and that a reload reports ready again without resending old scripts.

An await has two interesting moments: when its script goes out, and when something ends the wait. The routing test handles the good ending only. It spawns a coroutine around `link.eval_await("return 1")`, polls the `io_context`, feeds a `done` message for id 2 and checks that `awaited` holds `{"ok": true}`. The closing test covers a different moment, because its `late` await begins after `link.close()` and so never has to be woken.

What lies between those two is what callers depend on. The contract of `PageHost` and `PageLink` is that a lost page fails its awaits with `PageError::closed`, a fired stop token gives `PageError::cancelled`, and a script that throws gives `PageError::script_failed`. If the link forgot to wake a waiting await in one of these cases, the caller would hang, and the present checks around the answered await would still pass.

The fixture makes such cases awkward to write. `run()` takes a task, turns the context and returns the outcome, so the test body gets no chance to act while the task waits. That is why the routing test spells out its own `co_spawn`, `poll`, `run_for` and `restart`. Repeating that block for every new await would bury the part that matters, so I want the fixture to be able to start an await and leave it open.

I put the outcome in a `std::optional<PageResult<json>>` that the test owns and passes by reference. The routing test already has exactly such a variable, so its assertions on `awaited` stay as they are. Returning a shared pointer to the optional would also work, but each check would then need one more dereference. The reference is safe as long as the context is only turned while the test body is running, and that holds for these tests.

`start_await` has to turn the context before it returns. The coroutine body does not run at the moment of `co_spawn`; it runs when the `io_context` does. If a test called `link.failed(2, …)` before that, id 2 would not have been given out and the failure would reach nobody. The present comment above `io.poll()` explains this for one test, and the explanation belongs with the helper once several tests rely on it.

For turning the context I choose `poll()` followed by `restart()`, under the name `settle`. Completing a runtime wait posts the resumption to the coroutine's executor, and `poll()` runs whatever is ready, including handlers posted along the way. Calling `run_for` with 100 ms would instead spend the full time whenever another await is deliberately left open. The `restart()` matters because a context that runs out of work stays stopped. The routing test can use `settle` after its reply too, since the link's work is confined to one thread and I see no timer in the documented behaviour of `eval_await`.

The first new case is a page lost after it was ready. The test opens a channel and starts an await, checks that `awaited` is still empty, and calls `page_lost()`. Reading the channel must then give `runtime::Error::closed`, and `awaited` must hold `PageError::closed`. The `run()` that reads the channel also resumes the await, so no extra turn is needed. Checking for emptiness beforehand matters, because otherwise an await that failed as soon as it started would pass as well.

The second case is a page lost before it ever reports ready. Here a batch, the script `a()` and an await are all held back. After `page_lost()` the await must end with `PageError::closed`, and a later `ready` must leave both `recorded.batches` and `recorded.scripts` empty. This differs from the first case, because the link has to discard a queue as well as wake a waiter. I do not assert the id of any later script, since whether held-back scripts use up ids when they are dropped is not something this case should fix.

The third case has three awaits open at once, which take ids 1, 2 and 3 in the order they start. The first has a stop token that fires, the second is reported through `link.failed(2, "ReferenceError: y")`, and the third is left alone. After one `settle()`, `stopped` must hold `PageError::cancelled`, `failing` must hold `PageError::script_failed`, and `kept` must still be empty. Then `{"type":"done","id":3,"value":2}` must give `kept` the value 2. Keeping the third await open is what shows that ending one evaluation does not disturb another.

The same need exists in the closing test. Today it opens a channel, closes the link and checks that reader, then tries an await on a link that is already closed. With an await started before `link.close()`, the test also covers the wake-up path, and the expected outcome is `PageError::closed`, the same as for the late one. I assert that the optional is filled and holds an error before reading `error()`, so a hang shows up as a failed assertion rather than as undefined behaviour.

The ready test already loses a page and brings up another, but it goes straight on to `c()` and looks only at the id. Two facts are cheap to pin in between. With one ready before and one after the reload, `readies` must be 2, because the owner mounts its tree again from that callback. `recorded.scripts` must still hold the 2 scripts sent to the first page, because replaying `a()` or `b()` into a new page would be wrong. At present a link that replayed both would go unnoticed there, since `recorded.scripts.back().first` is still 3 as long as `c()` goes out last with that id.

The only new header is `<stop_token>`, for `std::stop_source` and the helper's parameter. All the new expectations follow from the documented contract of the link, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the mapping from `failed` to `script_failed`: the interface describes it for a script that throws, and `failed` is probably how the transport reports just that.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
     io.restart();
     return result;
   }
+
+  // Resumes every task that can go on; one that waits for the page is left waiting.
+  void settle() {
+    io.poll();
+    io.restart();
+  }
+
+  // Starts an eval_await and leaves it open; its outcome goes into result when the wait ends.
+  // The settle runs the coroutine up to its wait. Until then eval_await hasn't been called, and a
+  // reply would find nobody waiting.
+  void start_await(std::optional<PageResult<json>>& result, std::string script,
+                   std::stop_token stop = {}) {
+    runtime::asio::co_spawn(
+        io,
+        [this, &result, script = std::move(script), stop]() mutable -> runtime::Task<void> {
+          auto t = link.eval_await(std::move(script), stop);
+          result = co_await std::move(t);
+        },
+        runtime::asio::detached);
+    settle();
+  }
 };
 
 TEST_F(PageLinkRouting, WaitsForReadyThenSendsInOrderWithFreshIds) {
@@ -87,6 +109,9 @@
   // After a lost page ids go on; none is reused.
   link.page_lost();
   link.receive(R"({"type":"ready"})");
+  EXPECT_EQ(readies, 2);
+  // What the first page got is not sent again.
+  EXPECT_EQ(recorded.scripts.size(), 2u);
   link.eval("c()");
   // Ids 1 and 2 went to the first page, so a late reply to either can't match this script.
   EXPECT_EQ(recorded.scripts.back().first, 3u);
@@ -103,19 +128,9 @@
   EXPECT_EQ(**v, json({1, 2}));
 
   std::optional<PageResult<json>> awaited;
-  runtime::asio::co_spawn(
-      io,
-      [&]() -> runtime::Task<void> {
-        auto t = link.eval_await("return 1");
-        awaited = co_await std::move(t);
-      },
-      runtime::asio::detached);
-  // Runs the coroutine up to its wait. Until then eval_await hasn't been called, and the reply for
-  // id 2 would find nobody waiting.
-  io.poll();
+  start_await(awaited, "return 1");
   link.receive(R"({"type":"done","id":2,"value":{"ok":true}})");
-  io.run_for(std::chrono::milliseconds(100));
-  io.restart();
+  settle();
   ASSERT_TRUE(awaited && *awaited);
   EXPECT_EQ(**awaited, json({{"ok", true}}));
 
@@ -130,6 +145,58 @@
   link.receive(R"({"type":"click","handler":4,"pageX":1})");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], R"({"type":"click","handler":4,"pageX":1})");
+}
+
+TEST_F(PageLinkRouting, ALostPageEndsItsOpenEvaluations) {
+  link.receive(R"({"type":"ready"})");
+  ScriptChannel channel = link.eval_channel("x");
+  std::optional<PageResult<json>> awaited;
+  start_await(awaited, "return 1");
+  EXPECT_FALSE(awaited.has_value());
+  link.page_lost();
+  // This run resumes the await as well.
+  auto ended = run(channel.recv());
+  ASSERT_TRUE(ended && !*ended);
+  EXPECT_EQ(ended->error(), runtime::Error::closed);
+  ASSERT_TRUE(awaited && !*awaited);
+  EXPECT_EQ(awaited->error(), PageError::closed);
+}
+
+TEST_F(PageLinkRouting, APageLostBeforeReadyDropsWhatWaited) {
+  link.apply({{op::Create{1, "div", Namespace::html}}});
+  link.eval("a()");
+  std::optional<PageResult<json>> awaited;
+  start_await(awaited, "return 1");
+  link.page_lost();
+  settle();
+  ASSERT_TRUE(awaited && !*awaited);
+  EXPECT_EQ(awaited->error(), PageError::closed);
+  // Nothing meant for the lost page reaches the next one.
+  link.receive(R"({"type":"ready"})");
+  EXPECT_TRUE(recorded.batches.empty());
+  EXPECT_TRUE(recorded.scripts.empty());
+}
+
+TEST_F(PageLinkRouting, AStoppedOrFailedAwaitLeavesTheOthersOpen) {
+  link.receive(R"({"type":"ready"})");
+  std::stop_source stop;
+  std::optional<PageResult<json>> stopped, failing, kept;
+  // They take the ids 1, 2 and 3.
+  start_await(stopped, "return 1", stop.get_token());
+  start_await(failing, "return y");
+  start_await(kept, "return 2");
+  stop.request_stop();
+  link.failed(2, "ReferenceError: y");
+  settle();
+  ASSERT_TRUE(stopped && !*stopped);
+  EXPECT_EQ(stopped->error(), PageError::cancelled);
+  ASSERT_TRUE(failing && !*failing);
+  EXPECT_EQ(failing->error(), PageError::script_failed);
+  EXPECT_FALSE(kept.has_value());
+  link.receive(R"({"type":"done","id":3,"value":2})");
+  settle();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, json(2));
 }
 
 TEST_F(PageLinkRouting, ADropCarriesThePathsOfItsOwnDropOnly) {
@@ -165,9 +232,14 @@
 TEST_F(PageLinkRouting, AClosedLinkFailsEverythingAtOnce) {
   link.receive(R"({"type":"ready"})");
   ScriptChannel open = link.eval_channel("x");
+  std::optional<PageResult<json>> pending;
+  start_await(pending, "return 0");
   link.close();
   auto ended = run(open.recv());
   EXPECT_EQ(ended->error(), runtime::Error::closed);
+  // The run above also resumed the await that was open when the link closed.
+  ASSERT_TRUE(pending && !*pending);
+  EXPECT_EQ(pending->error(), PageError::closed);
   auto late = run(link.eval_await("return 1"));
   EXPECT_EQ(late->error(), PageError::closed);
   ScriptChannel never = link.eval_channel("y");
